Cutting text by screen cells can split emoji that are made of several characters. A joined emoji can lose its last members or keep a dangling joiner, a skin tone can be separated from its hand, and a two-letter flag can be cut to one letter. The row then shows a different picture from the one in the name. The cutting functions should keep such an emoji whole or leave it out, whether they cut from the front or from the back. If nothing else would remain, cut it as today. Cell counts must not change.

The cutting code knows one indivisible thing, the character that `decode` returns, which is either one UTF-16 unit or a surrogate pair. The loop in `cut` stops at the first character whose width would overflow and returns `text.substr(0, at)`. That is a correct character boundary, but many emoji in file names are several characters shown as one picture, and nothing checks whether `at` lies inside one of them.

Three kinds of sequence matter here. A flag is two regional indicator letters from U+1F1E6 to U+1F1FF. A skin tone is a modifier from U+1F3FB to U+1F3FF placed after the emoji it colours. A joined emoji is two or more pictographs with the zero width joiner U+200D between them, and variation selectors may stand among them.

A concrete case is "a", thumbs up U+1F44D and the skin tone U+1F3FD, cut to 3 cells. The letter takes one cell and the thumb two. The skin tone lies in the wide range 0x1F300 to 0x1F64F, so it would take two more and the loop stops before it. Today the result is "a" with a plain yellow thumb, which is not what the name holds. I want "a" alone, which `pad_cells` then fills with two spaces.

The back of a text has the same problem in a stranger form. For thumbs up, U+1F3FD and ".txt", `last_cells` with a limit of 6 takes the four cells of ".txt" and then the two cells of the skin tone, and stops before the thumb. The result starts with a bare colour swatch. The loop after the walk drops only zero-width characters, and a skin tone is not one of them. The new result is ".txt".

The first question is whether to change the widths as well, so that a joined family counts two cells. I decide against it. Consoles differ in whether they join such sequences at all, and a count that is too small lets a row run past its end, whereas one that is too large only costs some room. So the widths stay as they are, and only the place where a text may be cut changes.

The second question is whether to make the loops walk over whole clusters instead of characters. That would also tie ordinary combining marks to their base in the per-unit count and in `clip`, where a limit may separate them today. It would change results for accented text that nobody needs changed. A yes-or-no test on a position is narrower: `splits_sequence` says whether a given boundary lies inside one of the three kinds of emoji sequence, and text without them keeps its present cuts.

For flags, looking at the two neighbouring letters is not enough, because two flags in a row are four letters and the middle boundary is a good one. The letters pair up from the start of their run, so I count how many stand before the position. An odd number means that the cut falls inside a flag. For the letters of DE and FR with a limit of 3 cells, one cell per letter, the plain cut keeps three letters; the new cut goes back to the two letters of DE.

For the other two kinds, the test steps back over zero-width characters to the base before the position and forward over them to the next visible character. The base must be a pictograph. The position is inside a sequence if the next visible character is a skin tone, or if it is a pictograph with a joiner directly before it. Stepping over marks on both sides matters because the per-unit count can stop between a pictograph and its variation selector, with the joiner still to come.

Requiring a pictograph on the left keeps the rule away from letters. Joiners also appear in ordinary text in some scripts, and that text should be cut as it is now. The new table `kPictographs` is deliberately coarse and names whole blocks. It is used only to recognise sequences, so a symbol in it that is not an emoji has no effect unless a skin tone follows it or a joiner links it to another pictograph.

Moving a cut back can leave nothing, when the sequence is wider than the limit and stands at the very start. `cut_cells` is used to take a head off a line at a given width, probably in a loop that wraps help text, and an empty head there could stop the loop from advancing. `keep_sequences` therefore returns the original position when going back would reach 0. A cut is then empty only where it was empty before. `last_cells` follows the same rule: if going forward would reach the end of the text, it keeps its present start.

`last_cells` needs one more precaution. After skipping the rest of a split sequence, the next character can be a variation selector that belongs to the skipped part. The forward loop therefore skips zero-width characters and positions inside a sequence together, so the result still never starts on a mark. The backward step over a surrogate pair, which `last_cells` does inline now, is also needed by the new test, so it moves into `decode_before`, with the same check for a low half after a high half.

`clip` makes a second cut by units after the cut by cells, so it can split a sequence that the first cut kept. Take "ab" and a family of man, joiner, woman, joiner and girl, with a limit of 8. The text takes 8 cells, so the first cut keeps it, but it has 10 units. Today the first 8 units remain, and they end on the second joiner with the girl missing. Passing the unit limit through `keep_sequences` gives "ab". The check for a high surrogate has to come first, because the new test expects a character boundary.

The results can only get shorter, so every limit on cells or units still holds. Callers that need an exact width get it from `pad_cells` and `fit_console_cells`, which measure the cut before they pad it. The comment in `pad_cells` says that one space replaces a character left out at the edge. A sequence can leave a larger gap, so I reword it.

Tests should pin the three kinds from both ends: the thumb with 3 cells from the front, the thumb before ".txt" with 6 cells from the back, the two flags with 3 cells, and the family in `clip` with 8. Two more should cover the fallback, with a family alone cut to 2 cells from the front and from the back, which must stay as now and not become empty. A joined emoji that ends in a variation selector checks that `last_cells` does not start on a mark. The accent cases for `last_cells` and `clip` should pass unchanged.

@@ -3,6 +3,8 @@
  * surrogate pair and looked up in two sorted range tables for a width of 0, 1 or 2. One count
  * follows the display; the other counts every UTF-16 unit as at least one cell, as a console that
  * keeps one unit per cell does. The cut, pad, fit and clip functions build on those two counts.
+ * They do not split an emoji sequence (a flag, a skin tone after its emoji, emoji linked by a
+ * joiner) unless part of that sequence is all there is room for.
  */
 #include "console/cell_width.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// An inclusive range of code points. Both tables must be sorted by `first` and must not overlap,
+// An inclusive range of code points. Every table must be sorted by `first` and must not overlap,
 // because the lookup finds the one candidate range by binary search.
 struct Range {
   char32_t first;
@@ -42,6 +44,13 @@
     {0x30000, 0x3FFFD},
 };
 
+// Whole blocks that emoji are taken from: arrows, technical signs, shapes, symbols and dingbats,
+// and the pictographs of the supplementary plane. They only serve to recognise emoji sequences and
+// say nothing about width.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
 template <std::size_t N>
 bool in(const Range (&table)[N], char32_t c) {
   // Finds the first range that starts after c, so the range before it is the only one that can
@@ -53,6 +62,14 @@
 
 using platform::is_high_surrogate;
 using platform::is_low_surrogate;
+
+// The zero width joiner links the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Regional indicator letters; two of them make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The modifiers that colour the emoji before them.
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 // The character starting at `at` and how many units it takes.
 char32_t decode(std::wstring_view text, std::size_t at, std::size_t& units) {
@@ -68,6 +85,16 @@
   return static_cast<char32_t>(c);
 }
 
+// The character that ends just before `at`, which must not be 0; moves `at` back to its start.
+char32_t decode_before(std::wstring_view text, std::size_t& at) {
+  --at;
+  // Steps back over a whole character, taking both halves when the last unit is the low half of
+  // a pair.
+  if (is_low_surrogate(text[at]) && at > 0 && is_high_surrogate(text[at - 1])) --at;
+  std::size_t units = 0;
+  return decode(text, at, units);
+}
+
 }  // namespace
 
 // The zero-width table is checked first. Anything in neither table, controls included, takes one
@@ -96,6 +123,42 @@
     cells += width_of(c, units, per_unit);
   }
   return cells;
+}
+
+// Whether a cut at `at`, a character boundary, would fall inside an emoji sequence.
+bool splits_sequence(std::wstring_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  std::size_t begin = at;
+  std::size_t units = 0;
+  char32_t before = decode_before(text, begin);
+  char32_t after = decode(text, at, units);
+  if (is_flag_letter(before) && is_flag_letter(after)) {
+    // Flag letters pair up from the start of their run, so an odd number of them before the cut
+    // means that it separates the two letters of one flag.
+    std::size_t letters = 1;
+    while (begin > 0 && is_flag_letter(decode_before(text, begin))) ++letters;
+    return letters % 2 != 0;
+  }
+  // Looks past the zero-width characters on both sides, such as variation selectors. Only a joiner
+  // directly before the next visible character links it to the emoji before.
+  bool joined = before == kJoiner;
+  while (begin > 0 && in(kZeroWidth, before)) before = decode_before(text, begin);
+  if (!in(kPictographs, before)) return false;
+  while (in(kZeroWidth, after)) {
+    joined = after == kJoiner;
+    at += units;
+    if (at >= text.size()) return false;
+    after = decode(text, at, units);
+  }
+  return is_skin_tone(after) || (joined && in(kPictographs, after));
+}
+
+// Moves a cut at `at` back to the start of the sequence that it would split. When that would leave
+// nothing, the cut stays where it is, so a caller that takes a text piece by piece still advances.
+std::size_t keep_sequences(std::wstring_view text, std::size_t at) {
+  std::size_t whole = at;
+  while (splits_sequence(text, whole)) decode_before(text, whole);
+  return whole > 0 ? whole : at;
 }
 
 std::wstring_view cut(std::wstring_view text, int cells, bool per_unit) {
@@ -112,7 +175,7 @@
     used += width;
     at += units;
   }
-  return text.substr(0, at);
+  return text.substr(0, keep_sequences(text, at));
 }
 
 }  // namespace
@@ -126,12 +189,8 @@
   std::size_t start = text.size();
   int used = 0;
   while (start > 0) {
-    std::size_t begin = start - 1;
-    // Steps back over a whole character, taking both halves when the last unit is the low half of
-    // a pair.
-    if (is_low_surrogate(text[begin]) && begin > 0 && is_high_surrogate(text[begin - 1])) --begin;
-    std::size_t units = 0;
-    const int width = cell_width(decode(text, begin, units));
+    std::size_t begin = start;
+    const int width = cell_width(decode_before(text, begin));
     if (used + width > cells) break;
     used += width;
     start = begin;
@@ -143,14 +202,22 @@
     if (cell_width(decode(text, start, units)) != 0) break;
     start += units;
   }
-  return text.substr(start);
+  // The rest of an emoji sequence whose beginning did not fit is dropped too, with the marks that
+  // follow it. When nothing else would remain, that rest is kept.
+  std::size_t whole = start;
+  while (whole < text.size()) {
+    std::size_t units = 0;
+    if (cell_width(decode(text, whole, units)) != 0 && !splits_sequence(text, whole)) break;
+    whole += units;
+  }
+  return text.substr(whole < text.size() ? whole : start);
 }
 
 std::wstring pad_cells(std::wstring_view text, int cells) {
   const std::wstring_view cut = cut_cells(text, cells);
   std::wstring result(cut);
-  // Pads by what the cut measures. A wide character that would cross the edge is left out and
-  // replaced by one space. A negative `cells` gives no padding.
+  // Pads by what the cut measures. A wide character or an emoji sequence that would cross the edge
+  // is left out, and spaces fill the room up to the edge. A negative `cells` gives no padding.
   result.append(static_cast<std::size_t>(std::max(cells - text_cells(cut), 0)), L' ');
   return result;
 }
@@ -173,7 +240,8 @@
   // Example: two one-cell characters of two units each, with a limit of 3. The cut keeps both (2
   // cells, 4 units), but 3 units would end on a high surrogate, so only the first character stays.
   if (units > 0 && is_high_surrogate(text[units - 1])) --units;
-  return text.substr(0, units);
+  // The limit in units can fall inside an emoji sequence that the cut by cells has kept.
+  return text.substr(0, keep_sequences(text, units));
 }
 
 }  // namespace zrn
